API Gateway repeats each request header and query parameter in a proxy event: once in the single-value map and once in the multi-value map. No event in the Lambda end-to-end tests does this, because each name appears in only one of the two maps. The handling of the event shape that production actually delivers is therefore untested. Please cover events that carry the same single values in both maps for a CORS preflight, a login, a guarded user lookup and a filtered user list. Each should get the answer expected of one ordinary request. The existing checks must stay.

The Lambda tests build their proxy events by hand, and the events in the preflight and token tests put any given name in only one map. The preflight has Origin in headers alone. The user lookup has Authorization in multiValueHeaders alone, and the list request has it in headers alone. The query parameters follow the same pattern: page and q are in queryStringParameters, while limit is in multiValueQueryStringParameters. This shows that each map is read, which is useful, but it is not the shape that the gateway produces.

A REST proxy event from API Gateway holds both maps, and a name with one value appears in each of them. The service therefore has to combine two copies of the same header. If it did that badly, for example by joining the copies into one value, "Bearer X" would become something like "Bearer X, Bearer X" and a guarded route would answer 401. The present requests cannot reveal such a fault, because their maps never overlap.

I want a way to turn an existing event into the gateway's shape. A small function, WithBothMaps, takes an event and returns it with the multi-value maps filled from the single-value ones. It handles two pairs: headers with multiValueHeaders, and queryStringParameters with multiValueQueryStringParameters. Every value becomes an array of one element. When an event has no queryStringParameters, that pair is skipped, so no empty multi-value map appears.

The alternative is to write both maps out in each test. That doubles the literals, and a typing slip in one copy would quietly turn the case back into one where the maps differ. Making Event itself fill both maps is worse. The user lookup and the list request deliberately use one map at a time to show that each is read by itself, and that distinction would be lost. A separate function leaves those requests as they are and makes the new shape explicit at the call.

The user list is the clearest example. Today its target is /user?page=9&limit=7, with page "1" in the single-value map and limit ["1","5"] in the multi-value map, and the answer has page 1 and pageSize 1. The new request has the plain path /user and gives page "1", limit "1" and q "ada" in queryStringParameters. WithBothMaps then adds multiValueQueryStringParameters with page ["1"], limit ["1"] and q ["ada"]. The expected envelope is again page 1, pageSize 1, total 1 and the username ada. The pageSize check carries most of the weight, since the default page size is probably larger than 1.

The user lookup works the same way with a header. At present Authorization arrives as an array with one "Bearer" string, and the answer is 200 with the username ada. In the new request headers holds that string directly and multiValueHeaders holds it as a one-element array. The expected answer is still 200 and ada. The comment above the existing lookup speaks of "the list request below", and there are now two list requests, so I reword it to say which one uses headers alone.

For the preflight I keep the event in a variable, so that exactly the same event is sent first as it is and then with both maps. The second answer is compared with the first on Access-Control-Allow-Origin and on the Vary array, while the status is checked against 204 and the body against the empty string. I do not compare the two results as whole objects, because an answer could contain something that varies per request, and that would make the test depend on a detail it is not about.

The login case covers a request with a body, with Content-Type in both maps. I place it before the existing login, so the token that the rest of the test uses still comes from the most recent login. That way the test assumes nothing about whether an earlier token survives a later login. It needs no further account either, which matters because the list checks expect a total of 1.

One shape I leave out on purpose is a name with several different values. There the gateway puts only the last value in the single-value map, so the expected result depends on which map takes precedence. The present checks do not settle that, because no name in them is in both maps. With equal values, the right answer is the same whichever map wins, so these expectations follow from what the tests already establish about each map.

WithBothMaps replaces a multi-value map that the event already has, and its comment should say so. None of the new requests passes such a map, so nothing is lost here. Only the tests change, and the new cases need no further include, since they use the JSON types and fixture helpers that the tests already rely on.

@@ -33,6 +33,24 @@
   return event;
 }
 
+// The event in the shape that API Gateway sends: each entry of the single-value maps stands in the
+// matching multi-value map too, as an array of one value. A multi-value map that the event already
+// has is replaced when its single-value map is present.
+json::object WithBothMaps(json::object event) {
+  const std::pair<const char*, const char*> maps[] = {
+      {"headers", "multiValueHeaders"},
+      {"queryStringParameters", "multiValueQueryStringParameters"},
+  };
+  for (const auto& [single, multi] : maps) {
+    json::value* values = event.if_contains(single);
+    if (!values) continue;
+    json::object lists;
+    for (auto& [key, value] : values->as_object()) lists[key] = json::array{value};
+    event[multi] = std::move(lists);
+  }
+  return event;
+}
+
 // No readiness wait, because this mode opens no HTTP port; tests take the first poll as the sign
 // that the service is up. An empty address leaves AWS_LAMBDA_RUNTIME_API out of these options, for
 // the test of a missing runtime.
@@ -101,8 +119,9 @@
 support::Service* LambdaMode::service_ = nullptr;
 
 TEST_F(LambdaMode, PreflightComesBackWithMultiValueVary) {
-  json::object r =
-      Result(Event("OPTIONS", "/program", {{"headers", {{"Origin", "http://localhost:3000"}}}}));
+  const json::object event =
+      Event("OPTIONS", "/program", {{"headers", {{"Origin", "http://localhost:3000"}}}});
+  json::object r = Result(event);
   EXPECT_EQ(r.at("statusCode"), 204);
   const json::object& headers = r.at("headers").as_object();
   EXPECT_EQ(Str(headers.at("Access-Control-Allow-Origin")), "http://localhost:3000");
@@ -118,6 +137,14 @@
   EXPECT_EQ(Str(r.at("body")), "");
   // For a text body the flag is left out, not set to false.
   EXPECT_FALSE(r.contains("isBase64Encoded"));
+
+  // Origin in both maps is still one origin, so the answer is the same.
+  json::object both = Result(WithBothMaps(event));
+  EXPECT_EQ(both.at("statusCode"), 204);
+  EXPECT_EQ(both.at("headers").at("Access-Control-Allow-Origin"),
+            headers.at("Access-Control-Allow-Origin"));
+  EXPECT_EQ(both.at("multiValueHeaders").at("Vary"), r.at("multiValueHeaders").at("Vary"));
+  EXPECT_EQ(Str(both.at("body")), "");
 }
 
 // Each bad event must be answered through the error path, and the ordinary request after it shows
@@ -160,6 +187,15 @@
   ASSERT_EQ(registered.at("statusCode"), 200) << registered.at("body");
   std::string id(BodyJson(registered).at("user").at("id").as_string());
 
+  // A body whose Content-Type is in both maps. This login comes before the one that gives the
+  // token used below, so that token is the latest.
+  json::object login_both = Result(WithBothMaps(
+      Event("POST", "/auth/login",
+            {{"headers", {{"Content-Type", "application/json"}}},
+             {"body", R"({"username":"ada","password":"pw-12345"})"}})));
+  ASSERT_EQ(login_both.at("statusCode"), 200) << login_both.at("body");
+  EXPECT_TRUE(BodyJson(login_both).contains("token"));
+
   json::object login = Result(
       Event("POST", "/auth/login", {{"body", R"({"username":"ada","password":"pw-12345"})"}}));
   ASSERT_EQ(login.at("statusCode"), 200) << login.at("body");
@@ -171,13 +207,19 @@
   json::object unauthorized = Result(Event("GET", "/user/" + id));
   EXPECT_EQ(unauthorized.at("statusCode"), 401);
 
-  // The token travels only in multiValueHeaders here and only in headers for the list request
-  // below, so both maps are covered.
+  // The token travels only in multiValueHeaders here and only in headers for the first list
+  // request below, so each map is covered alone.
   json::object me =
       Result(Event("GET", "/user/" + id,
                    {{"multiValueHeaders", {{"Authorization", json::array{"Bearer " + token}}}}}));
   ASSERT_EQ(me.at("statusCode"), 200) << me.at("body");
   EXPECT_EQ(Str(BodyJson(me).at("username")), "ada");
+
+  // The same token in both maps at once is still one token.
+  json::object me_both = Result(WithBothMaps(
+      Event("GET", "/user/" + id, {{"headers", {{"Authorization", "Bearer " + token}}}})));
+  ASSERT_EQ(me_both.at("statusCode"), 200) << me_both.at("body");
+  EXPECT_EQ(Str(BodyJson(me_both).at("username")), "ada");
 
   // Query parameters of the path and of both maps reach the handler, the maps replacing.
   json::object list =
@@ -193,6 +235,18 @@
   EXPECT_EQ(envelope.at("pageSize"), 1);
   EXPECT_EQ(envelope.at("total"), 1);
   EXPECT_EQ(Str(envelope.at("data").as_array().at(0).at("username")), "ada");
+
+  // The path without a query and each parameter in both maps, as the gateway sends a list request.
+  json::object list_both = Result(WithBothMaps(
+      Event("GET", "/user",
+            {{"headers", {{"Authorization", "Bearer " + token}}},
+             {"queryStringParameters", {{"page", "1"}, {"limit", "1"}, {"q", "ada"}}}})));
+  ASSERT_EQ(list_both.at("statusCode"), 200) << list_both.at("body");
+  json::object envelope_both = BodyJson(list_both);
+  EXPECT_EQ(envelope_both.at("page"), 1);
+  EXPECT_EQ(envelope_both.at("pageSize"), 1);
+  EXPECT_EQ(envelope_both.at("total"), 1);
+  EXPECT_EQ(Str(envelope_both.at("data").as_array().at(0).at("username")), "ada");
 }
 
 TEST_F(LambdaMode, BinaryFileComesBackAsBase64) {
